The fields dialog accepts combinations of boxes that probably give a disappointing print run, and it says nothing about them. The user can ask for labels sorted by class while leaving the class itself unprinted, or can leave all four optional fields unticked, and learns of it only on paper. The dialog should say so in a short French message while the boxes are being set, and the message should go away once the choice is sound. Screen reader users should get it too. Both choices remain legitimate, so OK must keep accepting them.

The dialog is a passive form. The main window fills the six boxes, runs it and reads them back on OK, and OK is connected straight to accept. Nothing between the boxes and that connection looks at how the choices combine, so a doubtful combination is accepted as silently as a sensible one. The dialog is the last point where the user can still correct the choice before the main window takes it over.

Two combinations deserve a word. The first is chkTriClasse ticked with chkClasseEnf unticked: the labels come out grouped by class, yet no label shows its class, so the grouping is hard to see. The second is chkNomEnf, chkClasseEnf, chkAdresse and chkSignature all unticked, which leaves no optional field on the labels. Either may be an oversight, but either may also be deliberate, for instance when someone hands out sorted stacks without wanting the class printed.

That is why I inform rather than refuse. Overriding accept to block OK would turn choices that work today into errors, and a message box on OK would add a click for people who know what they want. Disabling chkTriClasse while the class is unticked would be worse, because it would forbid a valid request. A line of text inside the dialog costs the user nothing, appears at the moment the box is toggled, and leaves the result of the run and the state of the boxes alone.

The rule itself goes into a small file-local function, Avertissement, which takes the dialog and returns the text, or an empty string when there is nothing to say. The box members are public, so it needs no change to the class declaration. It checks the sort first. When both situations hold at once, the sort message is the more useful one, since it names the class, and ticking chkClasseEnf resolves both. One line at a time is therefore enough, and I do not have to fit two messages into the window.

The space is there already. The buttons start at y 200 and are 25 pixels high, so they end at 225, and the window is 254 pixels high. A label at y 227 with a height of 26 ends at 253. I use the shared Arial helper at 11 pixels with word wrap, so that a wider substitute font can probably still break the text onto a second line. Dark red through Colore sets it apart from the navy used for titles. No existing control moves.

Refreshing hangs on the toggled signal of the five boxes the rule reads. I prefer toggled to clicked because it also fires when the program calls setChecked, which is presumably how the main window fills the boxes. If a box is set to the value it already has, no signal comes, but the text already matches that state. The constructor also computes the text once, because a fresh dialog has every box unticked and no toggled has fired yet. chkAjusterTexte only affects the size of the text, so it takes no part.

A visible line alone would miss some users. Each show gives OK the focus, and a label takes no focus, so a screen reader would probably announce the button and skip the message. I therefore also set the same text as the accessible description of OKBtn, and it empties again with the label. The tab order needs no new entry.

Take chkNomEnf and chkTriClasse ticked with the rest unticked. Today the dialog shows the boxes and nothing more; afterwards it reads "Tri par classe, mais la classe n'est pas imprimée.", and ticking chkClasseEnf clears it. Take every box unticked: today there is again no remark, and afterwards the line is "Aucun champ facultatif n'est coché.", which disappears as soon as chkAdresse, say, is ticked. In both cases clicking OK still ends in accept, exactly as now.

A test can pin this down without showing the window, by calling setChecked and reading the label through its object name, avis. It should cover a new dialog, the sort with and without the class, the sort alone with all four fields unticked, where the sort message must win, and each of the four fields ticked by itself, where the text must be empty. It should also check that the accessible description of OKBtn follows the label, and that clicking OK with a message present still gives QDialog::Accepted with the boxes unchanged.

@@ -2,7 +2,9 @@
  * Builds the fields dialog at fixed pixel positions: a title, six check boxes with a plain text
  * label among them, and OK and Annuler wired to accept and reject. Each time it is shown it
  * recentres on its screen and gives OK the focus, which is also the first stop of the tab order
- * set here.
+ * set here. A line under the buttons warns when the ticked boxes may not give what the user
+ * expects: labels sorted by a class that is not printed, or no optional field at all. It only
+ * informs, and OK accepts the choice all the same.
  */
 #include "Wchampsdia.h"
 
@@ -14,6 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <initializer_list>
+
+namespace {
+
+// What the user should know about the boxes as they stand, empty when there is nothing to say.
+// The sort is looked at first: ticking the class box settles both cases, so one message at a time
+// is enough.
+QString Avertissement(const TChampsDia& dia)
+{
+    if (dia.chkTriClasse->isChecked() && !dia.chkClasseEnf->isChecked())
+        return QStringLiteral("Tri par classe, mais la classe n'est pas imprimée.");
+
+    const bool champCoche = dia.chkNomEnf->isChecked() || dia.chkClasseEnf->isChecked()
+        || dia.chkAdresse->isChecked() || dia.chkSignature->isChecked();
+    if (!champCoche)
+        return QStringLiteral("Aucun champ facultatif n'est coché.");
+
+    return QString();
+}
+
+}  // namespace
 
 TChampsDia::TChampsDia(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +84,16 @@
     CancelBtn->setGeometry(159, 200, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The warning takes the strip left between the buttons, which end at 225, and the bottom of
+    // the window at 254. Word wrap gives it a second line should the font come out wider.
+    QLabel* const avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("avis"));
+    avis->setFont(Arial(11, false, false, true));
+    Colore(avis, QColor(176, 0, 0));
+    avis->setWordWrap(true);
+    avis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avis->setGeometry(16, 227, 281, 26);
+
     // OK first, then the boxes top to bottom, then Annuler.
     setTabOrder(OKBtn, chkNomEnf);
     setTabOrder(chkNomEnf, chkClasseEnf);
@@ -68,6 +102,17 @@
     setTabOrder(chkSignature, chkTriClasse);
     setTabOrder(chkTriClasse, chkAjusterTexte);
     setTabOrder(chkAjusterTexte, CancelBtn);
+
+    // toggled also fires when the caller fills the boxes, so the warning is right before the
+    // dialog is shown; the first call covers a dialog whose boxes are all left unticked.
+    const auto actualiser = [this, avis] {
+        const QString texte = Avertissement(*this);
+        avis->setText(texte);
+        OKBtn->setAccessibleDescription(texte);
+    };
+    for (QCheckBox* boite : {chkNomEnf, chkClasseEnf, chkAdresse, chkSignature, chkTriClasse})
+        connect(boite, &QCheckBox::toggled, avis, actualiser);
+    actualiser();
 }
 
 void TChampsDia::showEvent(QShowEvent* event)
@@ -78,6 +123,7 @@
     if (const QScreen* ecran = screen())
         move(ecran->availableGeometry().center() - rect().center());
     // Giving OK the focus on each show lets Enter confirm at once, and Tab then walks the boxes
-    // from the top.
+    // from the top. The label with the warning takes no focus, which is why OK carries the same
+    // text as its accessible description.
     OKBtn->setFocus();
 }
